When a crash recovery test fails, its output says too little to find the cause. A rerun whose output differs reports only "another output". A child that ends other than by the armed kill reports only a number, which mixes exit codes with signals, and its console text is lost. If the fork or the wait fails, the kill loop takes that for a completed run and passes. Make these failures explain themselves, report a failed fork or wait as a failure, and have the test report state how many kills each case of the loop made.

One of these tests forks a child, lets it die just after a chosen host call, and then checks that a rerun of the binary writes the same output as a clean run. When that works, nobody reads the messages. When it fails, the scratch directory is a temporary one that is removed with its object, so the failure text is nearly all the evidence that remains. I therefore want the evidence collected at the moment of failure, because afterwards the files are gone.

The first gap is in `expect_clean_rerun`. It compares `d.get("sample.001")` with `clean` and prints "another output" when they differ. That does not tell a truncated file from an empty one, or from one with a single changed message. Using `EXPECT_EQ` on the two strings would go too far the other way, since it could print both outputs in full. I prefer a small helper that gives the offset and line of the first difference, both sizes, and a short excerpt of each text.

Suppose the clean output were `Sb: Topic\r\nBody.\r\n` and the rerun wrote `Sb: Topic\r\nBodx.\r\n`. Today the message is "another output" and nothing else. With the helper it also says that the first difference is at byte 14, line 2, that both sides have 18 bytes, and it shows both excerpts in quotes. GoogleTest's `PrintToString` does the quoting and escapes control characters, which matters here because a lost carriage return would otherwise not show. The offset counts from 0 and the line from 1.

The edge cases of the helper are an empty text and a text that is a prefix of the other. The scan stops at the end of the shorter string, so an empty rerun output gives byte 0, line 1, and a truncated one gives its own length as the offset. The excerpt starts at most 20 bytes before the difference. That start is never past the end of either string, so `substr` cannot throw. The helper is called only in the message of a failed `EXPECT_TRUE`, so a passing comparison does not pay for it.

The second gap is in `killed_after`, and it is more than a matter of wording. The result of `fork` is tested only against 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`. With no other child this fails and leaves `status` at 0, so the function returns 0. The loop reads 0 as "past the last call of the kind the run completes" and breaks. A case that never started a child thus looks like a case that ran out of kill points. Both calls now report a failure with the system's error text and return -1, which the loop cannot take for a completed run.

The third gap is the number that the loop prints. A child ended by signal 11 gives 139, and a child that exits with 203, which is WEFT's code for exhausted memory, gives 203. Because signals are mapped to 128 plus their number, 203 could just as well be read as signal 75. I keep the return value as it is, since the loop only needs 0 and `kKilled`, and I report the signal separately with its number and name. This cannot fail a run that passes today: a signal gives at least 129, and `ASSERT_EQ(code, kKilled)` already rejects that.

The child also captures its console in memory and then calls `_exit`, so a run that fails by itself takes its own explanation with it. The armed kill leaves the process inside the platform's door, so `run_guarded` returns only when the run ended without the kill. When it returns a code other than 0, the child now writes that code and the last 300 characters of the captured console to standard error. A failed `chdir` gets a `perror` line before the exit with 126.

I considered passing the console text to the parent through a pipe or a file on the sample's drive. A file would put an extra entry into the very directory whose state is being tested. A pipe needs descriptor handling in both processes for text that matters only on failure. Standard error is unbuffered, so the text survives `_exit`, and it should appear just ahead of the parent's assertion.

The last point is about passing runs. The loop ends quietly at the first `n` that returns 0, and nobody can tell whether it made forty kills or none. I record `n - 1` as a test property for each case, keyed by the kind of call and by whether it is a first run. If `n` reaches 8 before the run completes, the property holds 7. I stop short of asserting a minimum, because whether a first run truncates anything still has to be checked.

No check is loosened. The comparison, the break on 0 and the assertion on `kKilled` keep their conditions, and the assertion only gains a message. The new failures arise only when `fork` or `waitpid` fails or a signal ends the child. To try the messages by hand, it is enough to change one byte of `clean` before a rerun, or to arm a fault in place of the kill.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
   return s.size() < n ? s : s.substr(s.size() - n);
 }
 
+// Where `got` first leaves `want`: the byte (from 0) and its line (from 1),
+// then both sizes and both texts from shortly before that byte, escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (want[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto side = [from](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, " + ::testing::PrintToString(s.substr(from, kShown));
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got:  " + side(got) + "\n  want: " + side(want);
+}
+
 struct Sample {
   DriveD d;
   std::string clean;  // the clean run's output
@@ -50,7 +72,8 @@
     SCOPED_TRACE(what);
     RunResult r = d.run({"sample", "quiet", "lists"});
     ASSERT_EQ(r.exit_code, 0) << tail_of(r.out, 300);
-    EXPECT_TRUE(d.get("sample.001") == clean) << "another output";
+    const std::string got = d.get("sample.001");
+    EXPECT_TRUE(got == clean) << "another output: " << first_difference(got, clean);
     std::filesystem::remove(d.dir.file("sample.001"));
   }
   void remove_work_files() {
@@ -64,14 +87,24 @@
 int64_t g_n = 0;
 
 // Runs WEFT in-process in a forked child on the sample's drive, killed just
-// after the nth call of `kind`.  Returns the child's exit code.
+// after the nth call of `kind`.  Returns the child's exit code, 128 + the
+// signal that ended it, or -1 when it could not be started or waited for;
+// the last two are reported as failures here.
 int killed_after(const Sample& s, HostCall kind, int64_t n) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     setenv("WEFT_DRIVE_D", s.d.dir.path().c_str(), 1);
     setenv("SOURCE_DATE_EPOCH", kTestEpoch, 1);
     setenv("TZ", "UTC", 1);
-    if (chdir(s.d.dir.path().c_str()) != 0) _exit(126);
+    if (chdir(s.d.dir.path().c_str()) != 0) {
+      std::perror("chdir to the sample's drive");
+      _exit(126);
+    }
     dos_init_drives();
     reset_run_state();
     set_command_params({"sample", "quiet", "lists"});
@@ -79,10 +112,25 @@
     g_kind = kind;
     g_n = n;
     armed_hook() = [] { dos_exit_after_call(g_kind, g_n, kKilled); };
-    _exit(run_guarded(run_armed));
+    const int code = run_guarded(run_armed);
+    // The armed kill never comes back here: the run ended by itself, and its
+    // captured console would go with the child.
+    if (code != 0) {
+      const std::string shown = tail_of(console_capture_end(), 300);
+      std::fprintf(stderr, "the child's run ended with exit code %d:\n%s\n", code, shown.c_str());
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -136,8 +184,14 @@
       if (c.first_run) s.remove_work_files();
       int code = killed_after(s, c.kind, n);
       // Past the last call of the kind the run completes.
-      if (code == 0) break;
-      ASSERT_EQ(code, kKilled);
+      if (code == 0) {
+        // The test report tells how many kills the case came to.
+        RecordProperty(std::string("kills_after_") + host_call_name(c.kind) +
+                           (c.first_run ? "_first_run" : ""),
+                       std::to_string(n - 1));
+        break;
+      }
+      ASSERT_EQ(code, kKilled) << "the child was neither killed as armed nor ran to its end";
       std::filesystem::remove(s.d.dir.file("sample.001"));
       s.expect_clean_rerun(what);
       if (HasFailure()) return;
